After the handshake is confirmed, the datagram size only ever goes up. If the path later stops carrying that size, full-size probe packets are dropped too, and the connection dies although smaller datagrams would pass. With path MTU discovery enabled, a connection whose peer falls silent should drop to the minimum QUIC datagram size, let that size be tried before the path is declared dead, and then search upwards again. A search that ended well below the peer's limit should be repeated occasionally. A path MTU probe alone should not start the dead-path clock, suppress keep-alives or extend the idle timeout.

handleHandshakeConfirmed creates one mtuFinder and gives it a callback that raises packer's maximum packet size whenever a probe is acknowledged. That callback is the only thing here that changes the size once the handshake is confirmed, and a finder only reports increases. So the size in use is the largest the path has ever carried, not necessarily what it carries now.

The file already handles a narrow path at the start of a connection. narrowUnansweredInitials drops to protocol::MinInitialPacketSize when Initials go unanswered, and its comment gives the reason: a tunnel or a small MTU swallows full-size datagrams. The same thing can happen later, when a route changes or a tunnel comes up, but the SendPTOAppData case in sendPackets simply calls sendProbePacket at the current size.

Take a connection sending 1432-byte datagrams on a path that now carries at most 1400, with a PTO of 100 ms and a DeadPathTimeout of 400 ms. Under the present lines, probes filled with stream data are also 1432 bytes and are lost. deadPathDeadline computes the larger of 400 ms and 5 times 100 ms, so 500 ms after the first unanswered ack-eliciting packet the path counts as dead, although a 1200-byte datagram would have been answered.

With the new lines, the first two unanswered 1-RTT probe packets still go out at 1432 bytes. Before the third one, the size falls back to MinInitialPacketSize, which is probably 1200. That packet fits the path, the peer can acknowledge it, and normal loss recovery can take over from there. I expect two probe packets per timeout, so the smaller one probably leaves at the second timeout; that still has to be checked against the sent packet handler.

The signal for the fallback is silence: lastPacketReceivedTime has not moved since the probes began. The class remembers the value it saw at the first probe and resets its count when that value changes. This is a deliberately cautious rule. A peer that keeps sending its own data while our large packets vanish does not trigger it, because nothing in this file learns which packets were acknowledged. Falling back on mere loss would confuse congestion with a narrower path.

The change needs some state, and connection's declaration lives in a header that I want to leave alone. mtuDiscoverer_ is a pointer to the mtuDiscoverer interface, so a file-local implementation, pathMTUSearch, can hold the count, the time of the last fallback and the current mtuFinder. It delegates the actual binary search to mtuFinder, so no second search algorithm appears. The two places that need more than the interface use dynamic_cast, which also yields null when discovery is disabled or the handshake is not yet confirmed.

After a fallback a fresh mtuFinder starts from the minimum size with the peer's full limit as its upper bound. If the silence was really a short outage, the size climbs back by itself. A probe of the abandoned search may still be acknowledged late, and its callback would then put the old size back. Each search therefore gets a number, and its callback does nothing once a newer search has begun.

The search must also pause during silence. A path MTU probe sent while nothing gets through is lost whatever its size, and the finder would take that as proof that the size is too large. ShouldSendProbe therefore answers false while 1-RTT probe packets are outstanding and nothing has been heard since.

The upward direction has a similar gap: once a finder has narrowed its bounds to searchDoneDiff, it never probes again. If the peer's limit is 1452 and a search ends with bounds 1300 and 1320, the difference of 20 is within the 21-byte threshold, so the size stays at 1300 for the life of the connection. The new code lets the result rest for ten minutes and then searches again from 1300. A search that ends at 1432 under the same limit of 1452 is not repeated, because at most 20 bytes could be gained.

Repeated searches make one existing detail more important. registerPackedPacket sets firstAckElicitingPacketAfterIdleSentTime for any ack-eliciting packet, including a path MTU probe. Such a probe is expected to get lost on a narrow path, yet on a quiet connection it starts the dead-path clock, and through the same field it also holds back the keep-alive and extends the idle timeout. packetContents already carries isMTUProbePacket, so excluding those packets is a small condition. They are still registered with the sent packet handler as before.

The dead-path deadline needs to allow for the fallback. If the size drops 420 ms into the silence in my example, the present 500 ms deadline leaves 80 ms for an answer, which is less than one PTO. The deadline becomes the later of the usual one and two PTOs after the fallback, so 620 ms here. With a DeadPathTimeout well above the PTO the usual deadline is the later one and nothing shifts. A fallback from an earlier silence has no effect either, because the clock restarts afterwards.

The congestion controller keeps its current rule. The size callback only passes a value on when it exceeds congestionDatagramSize, so the same callback can serve the fallback: the packer shrinks and the controller keeps its larger datagram size, just as narrowUnansweredInitials describes. A peer limit below the starting size is clamped when the search is created, which leaves the finder with nothing to search, and so no probes.

With DisablePathMTUDiscovery the function still returns before any search is created, so such connections keep their size and their dead-path deadline. I leave that alone, because falling back without a search would mean staying at the minimum size for good. Queued DATAGRAM payloads that fitted the larger size may not fit after a fallback; how the packer treats them still has to be checked.

A test should confirm a handshake over a simulated path, drop every datagram above 1400 bytes and check that an upload completes instead of ending in DeadPathError. A second should drop everything for good and check that DeadPathError still arrives. A third should lose only a path MTU probe on a quiet connection with DeadPathTimeout set and check that it stays open. The ten-minute repeat is easiest to pin down by passing chosen times to the search, since it reads no clock of its own.

@@ -1,12 +1,18 @@
 // The connection's run loop: waiting for events, the one timer, timeouts and keep-alive,
 // sending under congestion control and pacing, probes, handshake completion and
-// confirmation.
+// confirmation, and keeping the datagram size to what the path carries.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "quic/connection.h"
 #include "quic/datagram_queue.h"
@@ -24,6 +30,94 @@
 // Probe timeouts without any packet from the peer after which the path counts as dead
 // (with Config.DeadPathTimeout as the least wait).
 constexpr int deadPathPTOs = 5;
+// 1-RTT probe packets that may go unanswered at the datagram size in use. The next one
+// goes out at the least size: the path may have stopped carrying larger datagrams.
+constexpr int blackHoleProbes = 2;
+// Probe timeouts that the smaller datagrams get for an answer before the path counts as
+// dead.
+constexpr int narrowedPathPTOs = 2;
+// How long the result of a path MTU search rests before a new search looks for a larger
+// size: the path may have become wider.
+constexpr std::chrono::minutes mtuRaiseInterval{10};
+
+// Path MTU discovery for the whole life of a connection. An mtuFinder searches once and
+// then stays at its result; this class runs one search after another:
+//  - from the least size, when the path seems to have stopped carrying the size in use
+//    (probe packets go unanswered and nothing at all is heard from the peer);
+//  - from the size in use, when the last search ended below the peer's limit and its
+//    result has rested for mtuRaiseInterval.
+class pathMTUSearch final : public mtuDiscoverer {
+ public:
+  // setSize applies a datagram size, larger or smaller than the one before. lastReceived
+  // points to the time the peer was last heard. start is the size in use, max the largest
+  // the peer accepts. Both pointers must outlive this object.
+  pathMTUSearch(std::function<void(protocol::ByteCount)> setSize, const congestion::RTTStats* rttStats,
+                const Time* lastReceived, protocol::ByteCount start, protocol::ByteCount max, Time now)
+      : setSize_(std::move(setSize)), rttStats_(rttStats), lastReceived_(lastReceived), max_(max) {
+    startSearch(std::min(start, max), now);
+  }
+
+  std::pair<ackhandler::Frame, protocol::ByteCount> GetPing(Time now) override { return finder_->GetPing(now); }
+
+  bool ShouldSendProbe(Time now) override {
+    // In silence a probe is lost whatever its size, which would mislead the search.
+    if (unanswered_ > 0 && !heardSinceProbe()) return false;
+    if (!searchOver()) return finder_->ShouldSendProbe(now);
+    if (max_ - finder_->Current() <= mtuFinder::searchDoneDiff) return false;  // nothing to gain
+    if (restingSince_ == Time{}) restingSince_ = now;
+    if (now - restingSince_ >= mtuRaiseInterval) startSearch(finder_->Current(), now);
+    return false;  // a new search first waits for its probe interval
+  }
+
+  // To be called before each 1-RTT probe packet is packed. Once blackHoleProbes of them
+  // went out and nothing was heard since, the size falls back to the least one. Returns
+  // whether it did so now.
+  bool OnProbePacket(Time now) {
+    if (heardSinceProbe()) {
+      silentSince_ = *lastReceived_;
+      unanswered_ = 0;
+    }
+    if (unanswered_ < blackHoleProbes) {
+      ++unanswered_;
+      return false;
+    }
+    if (finder_->Current() <= protocol::MinInitialPacketSize) return false;  // cannot go lower
+    setSize_(protocol::MinInitialPacketSize);
+    narrowedAt_ = now;
+    startSearch(protocol::MinInitialPacketSize, now);
+    return true;
+  }
+
+  // When the size last fell back, Time{} when it never did.
+  Time NarrowedAt() const { return narrowedAt_; }
+
+ private:
+  bool heardSinceProbe() const { return *lastReceived_ != silentSince_; }
+  bool searchOver() const { return finder_->Max() - finder_->Current() <= mtuFinder::searchDoneDiff; }
+
+  void startSearch(protocol::ByteCount start, Time now) {
+    // A probe of an earlier search may still be acknowledged; its size no longer counts.
+    const uint64_t mine = ++*searches_;
+    finder_ = std::make_unique<mtuFinder>(
+        [setSize = setSize_, searches = searches_, mine](protocol::ByteCount size) {
+          if (*searches == mine) setSize(size);
+        },
+        rttStats_, start, max_, now);
+    restingSince_ = Time{};
+  }
+
+  const std::function<void(protocol::ByteCount)> setSize_;
+  const congestion::RTTStats* rttStats_;
+  const Time* lastReceived_;
+  const protocol::ByteCount max_;
+  // The number of the current search, shared with the callbacks of probes in flight.
+  const std::shared_ptr<uint64_t> searches_ = std::make_shared<uint64_t>(0);
+  std::unique_ptr<mtuFinder> finder_;
+  Time restingSince_{};  // when the current search was first seen to be over
+  Time silentSince_{};   // *lastReceived_ when the unanswered probe packets began
+  int unanswered_ = 0;   // 1-RTT probe packets since silentSince_, at most blackHoleProbes
+  Time narrowedAt_{};
+};
 }  // namespace
 
 asio::awaitable<net::Error> connection::run() {
@@ -245,14 +339,19 @@
 }
 
 // Counted from the first ack-eliciting packet sent since the last packet received, so a
-// connection that was merely quiet is not blamed for its quiet time.
+// connection that was merely quiet is not blamed for its quiet time. When the datagram
+// size fell back during the silence, the smaller datagrams get their chance first.
 Time connection::deadPathDeadline() const {
   if (config.DeadPathTimeout == std::chrono::nanoseconds{0} || !handshakeComplete ||
       firstAckElicitingPacketAfterIdleSentTime == Time{}) {
     return Time{};
   }
-  const auto wait = std::max<std::chrono::nanoseconds>(config.DeadPathTimeout, deadPathPTOs * rttStats.PTO(true));
-  return firstAckElicitingPacketAfterIdleSentTime + wait;
+  const std::chrono::nanoseconds pto = rttStats.PTO(true);
+  const auto wait = std::max<std::chrono::nanoseconds>(config.DeadPathTimeout, deadPathPTOs * pto);
+  const Time deadline = firstAckElicitingPacketAfterIdleSentTime + wait;
+  const auto* search = dynamic_cast<const pathMTUSearch*>(mtuDiscoverer_.get());
+  if (!search || search->NarrowedAt() == Time{}) return deadline;
+  return std::max<Time>(deadline, search->NarrowedAt() + narrowedPathPTOs * pto);
 }
 
 void connection::maybeResetTimer() {
@@ -338,6 +437,11 @@
         if (auto err = sendProbePacket(protocol::EncryptionHandshake, now)) return err;
         break;
       case ackhandler::SendPTOAppData:
+        // Null until the handshake is confirmed, and when path MTU discovery is disabled.
+        if (auto* search = dynamic_cast<pathMTUSearch*>(mtuDiscoverer_.get());
+            search && search->OnProbePacket(now)) {
+          logger->Debugf("Probe packets went unanswered: the path may have become narrower");
+        }
         if (auto err = sendProbePacket(protocol::Encryption1RTT, now)) return err;
         break;
       case ackhandler::SendAny: {
@@ -425,7 +529,10 @@
 }
 
 void connection::registerPackedPacket(packetContents& c, Time now) {
-  if (firstAckElicitingPacketAfterIdleSentTime == Time{} && c.IsAckEliciting()) {
+  // A path MTU probe is expected to get lost on a path too narrow for it. Its silence says
+  // nothing about the peer, so it neither starts the dead-path clock nor holds back the
+  // keep-alive nor extends the idle timeout.
+  if (firstAckElicitingPacketAfterIdleSentTime == Time{} && c.IsAckEliciting() && !c.isMTUProbePacket) {
     firstAckElicitingPacketAfterIdleSentTime = now;
   }
   sentPacketHandler->SentPacket(ToAckHandlerPacket(std::move(c), now, retransmissionQueue_.get()));
@@ -494,24 +601,28 @@
   const UDPAddr remote = conn->RemoteAddr();
   std::weak_ptr<connection> weak = shared_from_this();
   const protocol::ByteCount current = narrowedToMinimum ? protocol::MinInitialPacketSize : getMaxPacketSize(&remote);
-  mtuDiscoverer_ = std::make_unique<mtuFinder>(
-      [weak](protocol::ByteCount size) {
-        auto c = weak.lock();
-        if (!c) return;
-        if (size > c->congestionDatagramSize) {
-          c->congestionDatagramSize = size;
-          c->sentPacketHandler->SetMaxDatagramSize(size);
-        }
-        c->packer->SetMaxPacketSize(size);
-      },
-      &rttStats, current, maxPacketSize, now);
+  // The packer follows the path both ways; the congestion controller's datagram size may
+  // only grow.
+  auto setSize = [weak](protocol::ByteCount size) {
+    auto c = weak.lock();
+    if (!c) return;
+    if (size > c->congestionDatagramSize) {
+      c->congestionDatagramSize = size;
+      c->sentPacketHandler->SetMaxDatagramSize(size);
+    }
+    c->logger->Debugf("Path MTU discovery: sending datagrams of up to %lld bytes", static_cast<long long>(size));
+    c->packer->SetMaxPacketSize(size);
+  };
+  mtuDiscoverer_ = std::make_unique<pathMTUSearch>(std::move(setSize), &rttStats, &lastPacketReceivedTime, current,
+                                                   maxPacketSize, now);
 }
 
 // A path narrower than the first datagram (a tunnel, a small MTU) drops every Initial of
 // full size. When the first probe timeout passes without a word from the server, Initials
 // go in datagrams of the size every QUIC path must carry; once the handshake is
 // confirmed, path MTU discovery raises the size again. The congestion controller keeps its
-// larger datagram size: it may not shrink, and only counts bytes against it.
+// larger datagram size: it may not shrink, and only counts bytes against it. A path that
+// becomes narrower after the confirmation is the business of pathMTUSearch.
 void connection::narrowUnansweredInitials() {
   if (receivedFirstPacket || narrowedToMinimum) return;
   narrowedToMinimum = true;
